The tests for the two game hosts change state that the whole program shares: the installed hosts, the pause level, the random streams and the mode controller. They restore it by hand in their last lines, so the data-bank test leaves its banks open and the game's host installed when an ASSERT stops it. Every test here should leave that state clean however it ends. The checks on the neutral hosts are also weak. They should run while a mode, a pause, a game or a loaded bank really stands, for the gun manager's host too.

These tests work on globals. Installing a host, writing the top entry of g_CPauseMgr.m_Level, creating a CModeCtrl and seeding the two random streams all outlive a test body unless something undoes them. At present each test undoes its own changes with plain statements near its end. That only works when execution reaches those statements.

The data-bank test shows where this breaks. It has an ASSERT_EQ on DataMgr_IsLoadDataBank(110), and a failing ASSERT returns from the body at once. UiHost_Install(nullptr) and banks.Close() stand at the end, so both are then skipped. The file server, the managers and the game's host stay up for whatever test runs next in the process, and one honest failure can turn into several confusing ones.

The tests with a mode controller do not have that failure path today. They repeat the same arrangement, though: a local MlTaskSystem, a static table of empty rows, a CModeCtrl and a closing DeleteMainMode. The first ASSERT anybody adds there would create the same problem. The pause level is likewise saved and put back through a long index expression in two tests.

The second weakness is in what the neutral hosts are asked. In the first test, neutral->GetMainMode() is expected to be 0, but no controller exists at that moment. The game's host answers 0 without a controller as well, so this check cannot tell the two hosts apart. The pause level has also been put back by then, and the neutral host's IsPause is not asked at all.

The gun manager's side is thinner still. Its test finishes with GunMgrHost_Install(nullptr) and checks nothing afterwards. If that call left the game's host in place, the test would pass all the same.

I want cleanup to belong to an object whose destructor runs on every way out of the body. One small class, SharedState, can save the pause level and both random streams when it is constructed. On destruction it deletes the controller if one was made, puts both neutral hosts back, and restores the level and the streams. The tests keep their bodies and declare one such object first.

A GoogleTest fixture with TEST_F would do the same job, and it was my first thought. But a test suite must use a single fixture class throughout a test binary, so switching these suite names to TEST_F would break any other source that used the same names with plain TEST. A local object avoids that question and leaves the test names exactly as they are.

The order of destruction matters. The controller is a task inside the MlTaskSystem and holds a pointer to its mode table, so both must outlive it. I make them members of SharedState, and the destructor body deletes the controller before any member is destroyed. I call DeleteMainMode only when this object made a controller, because I have not checked what that function does without one. For the same reason DeleteController clears its pointer, so a test may delete early and the destructor then does nothing more.

The data banks need a separate owner, since only one test opens them. A class derived from DataBankHost that calls Open in its constructor and Close in its destructor is enough. It is declared after SharedState, so the banks close first and the hosts are reset afterwards. On the normal path the test installs the neutral host itself before that, so the present order of host first and banks second remains there.

With cleanup settled, the neutral checks can run while there is something to deny. In the first test I create a controller in MAINMODE_RANKING, ask for MAINMODE_TITLE through the game's host, and leave the pause level at 3. I set the level after the controller exists, so the pause checks do not depend on whether making a controller touches the level. The existing checks for levels 0 and 3 both stay; they only swap places so that 3 is the level left standing.

Take concrete values. Under the present lines the neutral GetMainMode returns 0 where the game's host would return 0 too. Under the new lines the controller is in MAINMODE_RANKING, which is 7, so the game's host would answer 7 and only the neutral one answers 0. Similarly, neutral->RequestMode(MAINMODE_GAME) must leave ctrl->m_NextMode at MAINMODE_TITLE; a request that reached the controller would show there. The neutral layout is pinned as well, at 640 by 480 with ratio class 0.

For the gun manager's host, the neutral one is asked while the game manager holds stage 3 and scene 2 and the pause level is 2. It must answer 0 for the mode, the stage, the scene and the pause level. The streams stand at 11 and 22 after the replay check, and SetGameRandomSeeds(33, 44) on the neutral host must leave them there. GunMgrHost_Install is documented to return the host installed before, so I check that it returns the game's host at this point.

The bank test gets the same treatment. After the table of cases, bank 110 is still loaded. The neutral host must report it as not loaded, and must return null with a length of 0 for item 0 as a scene, which the game's host has just answered with its payload. I also check that the game's host itself reports the bank as loaded, since otherwise the neutral 0 would again prove little.

One more case becomes easy to state: what the game's host says once a controller has gone. The mode test asks for the mode and the pending request before a controller exists, and now it asks again after DeleteController. Just before the deletion the mode is MAINMODE_RANKING and a request is pending, so two zeros afterwards show that nothing stale is read. This relies on deletion clearing the global controller pointer, which is probably so, because GetMainMode is documented to answer 0 while no controller exists.

No existing check is dropped or loosened, and only test code is involved. The one difference in setup is that the streams are no longer zeroed before the replay check; their values are simply saved and later restored. The expectations of 11 and 22 still follow directly from the SetGameRandomSeeds call.

@@ -15,8 +15,57 @@
 
 namespace {
 
+// The state the tests change and the whole program shares: the installed hosts, the
+// pause level, the random streams and the mode controller. When a test ends, also by
+// an ASSERT, the controller is deleted, the neutral hosts come back and the level and
+// the streams are what they were.
+class SharedState {
+public:
+    ~SharedState()
+    {
+        DeleteController();
+        UiHost_Install(nullptr);
+        GunMgrHost_Install(nullptr);
+        PauseLevel() = m_Level;
+        ZellRandomSeed(m_Seed);
+        ZellRandomSeedI(m_SeedI);
+    }
+
+    static uint16_t& PauseLevel() { return g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3]; }
+
+    // A controller in `mode` whose table creates no mode task.
+    CModeCtrl* NewController(int mode)
+    {
+        m_Ctrl = new CModeCtrl(&m_Tasks, m_NoModes, 0);
+        m_Ctrl->SetMode(mode);
+        return m_Ctrl;
+    }
+    void DeleteController()
+    {
+        if (m_Ctrl)
+            DeleteMainMode();
+        m_Ctrl = nullptr;
+    }
+
+private:
+    MlTaskSystem m_Tasks;
+    INITFUNCTBL_TYPE m_NoModes[MAINMODE_NUM + 1] = {};
+    CModeCtrl* m_Ctrl = nullptr;
+    const uint16_t m_Level = PauseLevel();
+    const uint64_t m_Seed = _zell_random_seed;
+    const uint64_t m_SeedI = _zell_random_seed_int;
+};
+
+// Data banks that are open for as long as the object lives.
+class OpenBanks : public DataBankHost {
+public:
+    OpenBanks() { Open(); }
+    ~OpenBanks() { Close(); }
+};
+
 TEST(UiGameHost, AnswersFromTheGamesManagersAndTheNeutralHostComesBack)
 {
+    SharedState shared;
     UiHost_InstallGame();
     CUiHost* host = UiHost();
     unsigned w = 0, h = 0, gw = 1, gh = 1;
@@ -24,12 +73,13 @@
     EXPECT_EQ(GetSpriteResolution(&gw, &gh), ratio);
     EXPECT_EQ(gw, w);
     EXPECT_EQ(gh, h);
-    const uint16_t level = g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3];
-    g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3] = 3;
+    // The mode, the request and the pause stand while the neutral host is asked below.
+    CModeCtrl* ctrl = shared.NewController(MAINMODE_RANKING);
+    host->RequestMode(MAINMODE_TITLE);
+    shared.PauseLevel() = 0;
+    EXPECT_EQ(0, host->IsPause());
+    shared.PauseLevel() = 3;
     EXPECT_EQ(1, host->IsPause());
-    g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3] = 0;
-    EXPECT_EQ(0, host->IsPause());
-    g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3] = level;
 
     UiHost_Install(nullptr);
     CUiHost* neutral = UiHost();
@@ -37,6 +87,13 @@
     EXPECT_FLOAT_EQ(1.0f, neutral->FrameStep());
     EXPECT_EQ(0, neutral->IsLoadDataBank(62));
     EXPECT_EQ(0, neutral->GetMainMode());
+    EXPECT_EQ(0, neutral->IsModeRequest());
+    neutral->RequestMode(MAINMODE_GAME);
+    EXPECT_EQ(MAINMODE_TITLE, ctrl->m_NextMode) << "not passed on";
+    EXPECT_EQ(0, neutral->IsPause());
+    EXPECT_EQ(0, neutral->SpriteResolution(&w, &h));
+    EXPECT_EQ(640u, w);
+    EXPECT_EQ(480u, h);
     size_t length = 5;
     EXPECT_EQ(nullptr, neutral->GetItemBytes(62, 0, 0, &length));
     EXPECT_EQ(0u, length);
@@ -46,8 +103,8 @@
 // asked for, with its length; anything else answers nothing.
 TEST(UiGameHost, ItemBytesAreTheLoadedContainersPayload)
 {
-    DataBankHost banks;
-    banks.Open();
+    SharedState shared;
+    OpenBanks banks;
     banks.Write(110, {{CkData("HCSC", "a scene"), CkData("HCSA", "crops of five")}});
     UiHost_InstallGame();
     CUiHost* host = UiHost();
@@ -57,6 +114,7 @@
     banks.Load(110);
     banks.Steps();
     ASSERT_EQ(1, DataMgr_IsLoadDataBank(110));
+    EXPECT_EQ(1, host->IsLoadDataBank(110));
     const struct {
         int item, kind;
         const char* bytes; // null: no answer
@@ -81,31 +139,34 @@
         EXPECT_EQ(std::string(c.bytes), std::string(static_cast<const char*>(bytes), length));
         EXPECT_EQ(bytes, DataMgr_GetContainer(110, c.item, c.kind)->GetData()) << "in place, not a copy";
     }
+    // The bank is still loaded, but the neutral host answers nothing of it.
     UiHost_Install(nullptr);
-    banks.Close();
+    EXPECT_EQ(0, UiHost()->IsLoadDataBank(110));
+    length = 9;
+    EXPECT_EQ(nullptr, UiHost()->GetItemBytes(110, 0, DATAKIND_CS_SCENE, &length));
+    EXPECT_EQ(0u, length);
 }
 
 // The credit manager reaches the mode controller through the host: the mode, a
 // pending request and its own request; without a controller the neutral answers.
 TEST(UiGameHost, ModeQueriesAndRequestsReachTheController)
 {
+    SharedState shared;
     UiHost_InstallGame();
     CUiHost* host = UiHost();
     EXPECT_EQ(0, host->GetMainMode());
     EXPECT_EQ(0, host->IsModeRequest());
     host->RequestMode(2); // nothing to ask
 
-    MlTaskSystem tasks;
-    static INITFUNCTBL_TYPE noModes[MAINMODE_NUM + 1] = {};
-    CModeCtrl* ctrl = new CModeCtrl(&tasks, noModes, 0);
-    ctrl->SetMode(MAINMODE_RANKING);
+    CModeCtrl* ctrl = shared.NewController(MAINMODE_RANKING);
     EXPECT_EQ(MAINMODE_RANKING, host->GetMainMode());
     EXPECT_EQ(0, host->IsModeRequest());
     host->RequestMode(MAINMODE_TITLE);
     EXPECT_EQ(1, host->IsModeRequest());
     EXPECT_EQ(MAINMODE_TITLE, ctrl->m_NextMode);
-    DeleteMainMode();
-    UiHost_Install(nullptr);
+    shared.DeleteController();
+    EXPECT_EQ(0, host->GetMainMode()) << "the controller is gone";
+    EXPECT_EQ(0, host->IsModeRequest());
 }
 
 // The gun manager asks the same controller for the mode (tutorial and demo replay,
@@ -113,14 +174,12 @@
 // its number; a replay writes the game's random streams.
 TEST(GunMgrGameHost, ModeAndDemoComeFromTheModes)
 {
+    SharedState shared;
     GunMgr_InstallGameHost();
     CGunMgrHost* host = GunMgr_GetHost();
     EXPECT_EQ(0, host->GetMainMode());
     EXPECT_EQ(-1, host->GetDemoNo());
-    MlTaskSystem tasks;
-    static INITFUNCTBL_TYPE noModes[MAINMODE_NUM + 1] = {};
-    CModeCtrl* ctrl = new CModeCtrl(&tasks, noModes, 0);
-    ctrl->SetMode(MAINMODE_GAME);
+    CModeCtrl* ctrl = shared.NewController(MAINMODE_GAME);
     EXPECT_EQ(MAINMODE_GAME, host->GetMainMode());
     EXPECT_EQ(0, host->GetStageNo());
     CGameMgr* game = new CGameMgr(ctrl);
@@ -128,19 +187,24 @@
     GmMgr_SetSceneNo(2);
     EXPECT_EQ(3, host->GetStageNo());
     EXPECT_EQ(2, host->GetSceneNo());
-    const uint16_t level = g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3];
-    g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3] = 2;
+    shared.PauseLevel() = 2;
     EXPECT_EQ(2, host->GetPauseLevel());
-    g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3] = level;
     // A replay sets the game's two streams, the float one first.
-    const uint64_t seed = ZellRandomSeed(0), seedI = ZellRandomSeedI(0);
     host->SetGameRandomSeeds(11, 22);
     EXPECT_EQ(11u, _zell_random_seed);
     EXPECT_EQ(22u, _zell_random_seed_int);
-    ZellRandomSeed(seed);
-    ZellRandomSeedI(seedI);
-    DeleteMainMode();
-    GunMgrHost_Install(nullptr);
+
+    // The game still stands, but the neutral host answers nothing of it and seeds nothing.
+    EXPECT_EQ(host, GunMgrHost_Install(nullptr));
+    CGunMgrHost* neutral = GunMgr_GetHost();
+    EXPECT_NE(host, neutral);
+    EXPECT_EQ(0, neutral->GetMainMode());
+    EXPECT_EQ(0, neutral->GetStageNo());
+    EXPECT_EQ(0, neutral->GetSceneNo());
+    EXPECT_EQ(0, neutral->GetPauseLevel());
+    neutral->SetGameRandomSeeds(33, 44);
+    EXPECT_EQ(11u, _zell_random_seed);
+    EXPECT_EQ(22u, _zell_random_seed_int);
 }
 
 } // namespace
